The frame-fit mode of the preview is written out twice: once for image files and once for PDF pages. Both copies turn the frame, reject empty sizes, choose the smaller scale, round the visible part to pixels and fall back to a one-pixel bitmap when nothing is visible. A correction to one copy can easily miss the other, and then pictures and pages would be fitted differently in the same frame. Please have these rules stated once and used for both kinds of file. Preview results, recorded measurements and failure behaviour must stay exactly as they are.

In fit mode, `PreviewImage` and `RenderPdfPage` answer the same two questions. The first is at what scale the whole content fits into the frame given in `command.rect2`. The second is how large a bitmap the visible part needs at that scale. Each method answers both with its own statements, and the comments admit the kinship: the PDF side says "The smaller scale again, as in PreviewImage" and "Nothing visible is a success here too".

The first shared piece is the fit itself. Both copies swap `frameWidth` and `frameHeight` when `command.quarterTurns` is odd, and both return false if a side of the content or of the frame is not positive. Both then compare the two height-to-width ratios to choose between the width scale and the height scale. The real differences are in the inputs. The image side takes the picture size and the frame as they stand, while the PDF side takes the turned trim box in `tw` and `th` and first converts the frame to points with `ConvertUnit`.

The second shared piece is the bitmap. Both copies multiply the visible width and height by `scale`, round with `std::floor(... + 0.5)` and test the two integers against zero. If either is zero or less, the record gets a bitmap of one pixel and the method returns true. Otherwise a bitmap of the computed size is made. The difference here is the destination: the image side writes straight into `record.bitmap`, whereas the PDF side draws into the local `target`.

I put the fit into a helper in the anonymous namespace, `FitIntoFrame`, which takes plain doubles, the quarter turns and a reference for the scale. It knows nothing about units, so the unit conversion stays with the PDF caller, where the need for it arises. Passing `CommandData` instead would shorten the calls, but the helper would then have to know which kind of content wants its frame in points. That would hide the one difference between the callers that matters.

The helper returns a bool and writes the scale through a reference, rather than returning 0 for a failed fit. With a magic zero, an extremely small scale that underflows would be taken for a rejected frame. The present code tests only the four input sizes, and I want that test to decide the result in the same way. The comparisons and the divisions keep their form and order, so the computed scale is the same value as today.

The bitmap step becomes `MakeVisibleBitmap`, which fills the `wxImage` it is given and reports whether anything is visible. It goes right after `NewImage`, because it uses that function for both sizes. A bitmap that cannot be allocated therefore still throws `std::bad_alloc`. The exception leaves before the assignment, so the destination keeps its previous picture in that case, just as it does now.

The return value needs care, because false from `MakeVisibleBitmap` does not mean that the preview failed. It means there is nothing to draw, and both callers answer it with `return true`. I say this in the helper's comment and keep a short remark at each call. On the PDF side the one-pixel image is made in `target`, so the caller has to assign it to `record.bitmap` before returning. Without that assignment the record would keep whatever bitmap it held before, so this is the easiest mistake to make here.

I considered going further and sharing the clipping of the visible part as well, but I decide against it. The image side builds a `cut` in points of the picture, measured from its lower edge, while the PDF side works from the turned trim box with its own offset. The formulas resemble each other, yet one function for both would need several outputs and an explanation of two coordinate conventions. The scale and the bitmap size are identical rules with different inputs, so sharing them removes duplication without inventing an abstraction.

An example for the fit is a picture 200 by 400 in a frame 300 by 100. Without a quarter turn, the ratio 100 / 300 is not greater than 400 / 200, so the height decides and the scale is 100 / 400 = 0.25. With one quarter turn the frame counts as 100 by 300; the ratio 3 is greater than 2, so the width decides and the scale is 100 / 200 = 0.5. The present lines and `FitIntoFrame` both give these values. A frame of width 0 makes the method return false in either version.

An example for the bitmap is a visible part 300 wide and 0.4 high at a scale of 1. The height rounds to floor(0.9) = 0, so today the record receives a one-pixel bitmap and the call succeeds. With `MakeVisibleBitmap` the same zero leads to the same one-pixel image and the same `return true`. If the height is 0.5 instead, floor(1.0) gives 1 and both versions make a bitmap of 300 by 1 pixels. I keep the rounding expression as it is, since a different rounding mode would shift sizes at exactly such halves.

The order of effects also has to hold. On the PDF side, `record.contentWidth` and `record.contentHeight` are written before the frame is checked, so they are filled even when the fit is refused. On the image side the check comes before the record is touched. I leave each call at the position of the statements it replaces, so neither order moves. A later comment on the PDF side reasons with a scale of 0.375, so the example that introduces that value, a page 600 by 800 in a frame 300 by 300, stays beside the call.

No declaration outside this source has to change, because both helpers are local to it, and callers such as the strip list benchmark still go through `RunPreview`. A test would best pin the behaviour through that entry point, with an image and a PDF page of equal proportions. It should cover a frame with and without a quarter turn, a frame with a zero side, and a request that lies wholly outside the content. The last case should check that the command succeeds and that the record holds a one-pixel bitmap for both file kinds.

@@ -149,6 +149,22 @@
     return (((degrees % 360) + 360) % 360) / 90;
 }
 
+// The scale at which the whole content fits into the frame, both given in the
+// same unit; false when one of them has no area.
+bool FitIntoFrame(double width, double height, double frameWidth, double frameHeight, int quarterTurns, double& scale)
+{
+    // For an odd number of quarter turns the frame lies on its side, so its sides are swapped
+    // before they are compared with the content's.
+    if (quarterTurns % 2 != 0)
+        std::swap(frameWidth, frameHeight);
+    if (width <= 0.0 || height <= 0.0 || frameWidth <= 0.0 || frameHeight <= 0.0)
+        return false;
+    // Takes the smaller of the two scales, so the whole content fits. A frame 200 by 100 and
+    // content 400 by 400 compare 0.5 with 1, and the height decides: 100 / 400 = 0.25.
+    scale = (frameHeight / frameWidth > height / width) ? frameWidth / width : frameHeight / height;
+    return true;
+}
+
 // Copies a PDFium bitmap (blue, green, red, unused) into the image, which has
 // the same size.
 void CopyPixels(const PdfiumLibrary& pdfium, FPDF_BITMAP bitmap, wxImage& image)
@@ -215,6 +231,18 @@
     if (!image.IsOk())
         throw std::bad_alloc();
     return image;
+}
+
+// Makes the bitmap for the visible part of a fitted preview, the scale being
+// pixels per point. False when nothing is visible, which is no failure: the
+// bitmap is then still a valid one, of one pixel.
+bool MakeVisibleBitmap(wxImage& bitmap, double visibleWidth, double visibleHeight, double scale)
+{
+    const int width = static_cast<int>(std::floor(visibleWidth * scale + 0.5));
+    const int height = static_cast<int>(std::floor(visibleHeight * scale + 0.5));
+    const bool visible = width > 0 && height > 0;
+    bitmap = visible ? NewImage(width, height) : NewImage(1, 1);
+    return visible;
 }
 } // namespace
 
@@ -508,19 +536,10 @@
                                     command.values[0], command.values[1]);
     }
 
-    double frameWidth = command.rect2.width;
-    double frameHeight = command.rect2.height;
-    // For an odd number of quarter turns the frame lies on its side, so its sides are swapped
-    // before they are compared with the picture's.
-    if (command.quarterTurns % 2 != 0)
-        std::swap(frameWidth, frameHeight);
-    const double w = image.GetWidth();
-    const double h = image.GetHeight();
-    if (w <= 0.0 || h <= 0.0 || frameWidth <= 0.0 || frameHeight <= 0.0)
+    double s = 0.0;
+    if (!FitIntoFrame(image.GetWidth(), image.GetHeight(), command.rect2.width, command.rect2.height,
+                      command.quarterTurns, s))
         return false;
-    // Takes the smaller of the two scales, so the whole picture fits. A frame 200 by 100 and a
-    // picture 400 by 400 compare 0.5 with 1, and the height decides: 100 / 400 = 0.25.
-    const double s = (frameHeight / frameWidth > h / w) ? frameWidth / w : frameHeight / h;
     const double heightInPoints = image.GetHeightInPoints();
     const double widthInPoints = image.GetWidthInPoints();
     // The request's y counts from the picture's top edge with y upwards, while cut.y is the top of
@@ -539,16 +558,9 @@
     // values[0] is pixels per unit of the frame; times s it becomes pixels per point of the
     // picture. With 2 and s 0.5 a cut 300 points high takes 300 pixels.
     const double scale = command.values[0] * s;
-    const int bitmapWidth = static_cast<int>(std::floor(cut.width * scale + 0.5));
-    const int bitmapHeight = static_cast<int>(std::floor(cut.height * scale + 0.5));
-    // A request that shows nothing of the picture counts as success; the record still gets a valid
-    // bitmap, of one pixel.
-    if (bitmapWidth <= 0 || bitmapHeight <= 0)
-    {
-        record.bitmap = NewImage(1, 1);
+    // A request that shows nothing of the picture counts as success.
+    if (!MakeVisibleBitmap(record.bitmap, cut.width, cut.height, scale))
         return true;
-    }
-    record.bitmap = NewImage(bitmapWidth, bitmapHeight);
     // An image without pixels fails this late on purpose of the order: its sizes and visible part
     // are in the record by now.
     if (!image.HasPixels())
@@ -744,15 +756,11 @@
         const double tx = turned.x, ty = turned.y, tw = turned.width, th = turned.height;
         record.contentWidth = static_cast<int32_t>(std::floor(tw + 0.5));
         record.contentHeight = static_cast<int32_t>(std::floor(th + 0.5));
-        double frameWidth = ConvertUnit(command.rect2.width, command.unit, UnitPoint);
-        double frameHeight = ConvertUnit(command.rect2.height, command.unit, UnitPoint);
-        if (command.quarterTurns % 2 != 0)
-            std::swap(frameWidth, frameHeight);
-        if (tw <= 0.0 || th <= 0.0 || frameWidth <= 0.0 || frameHeight <= 0.0)
+        // A page 600 by 800 in a frame 300 by 300 gives 300 / 800 = 0.375.
+        double s = 0.0;
+        if (!FitIntoFrame(tw, th, ConvertUnit(command.rect2.width, command.unit, UnitPoint),
+                          ConvertUnit(command.rect2.height, command.unit, UnitPoint), command.quarterTurns, s))
             return false;
-        // The smaller scale again, as in PreviewImage. A page 600 by 800 in a frame 300 by 300
-        // gives 300 / 800 = 0.375.
-        const double s = (frameHeight / frameWidth > th / tw) ? frameWidth / tw : frameHeight / th;
         const double x = command.rect1.x / s;
         const double y = command.rect1.y / s;
         const double w = command.rect1.width / s;
@@ -768,16 +776,12 @@
         const FRect shown(tx + x, ty + th + y - visibleHeight, std::min(w, tw - x), visibleHeight);
         reach = MapBoundingBox(toPage, shown);
         const double scale = command.values[0] * s;
-        const int bitmapWidth = static_cast<int>(std::floor(visibleWidth * scale + 0.5));
-        const int bitmapHeight = static_cast<int>(std::floor(visibleHeight * scale + 0.5));
-        // Nothing visible is a success here too, with a bitmap of one pixel; the content sizes are
-        // already recorded.
-        if (bitmapWidth <= 0 || bitmapHeight <= 0)
-        {
-            record.bitmap = NewImage(1, 1);
+        // Nothing visible is a success here too; the content sizes are already recorded.
+        if (!MakeVisibleBitmap(target, visibleWidth, visibleHeight, scale))
+        {
+            record.bitmap = target;
             return true;
         }
-        target = NewImage(bitmapWidth, bitmapHeight);
         sx = sy = scale;
     }
 
